The capture test for the PulseAudio backend runs two captures at once, but both report failure into the same variable. When a source disappears, the test therefore cannot tell whether the capture of that source reported it or the unrelated tone capture did, and a repeated report goes unnoticed. The test should show that the failure reaches the capture whose source went away, exactly once, while the tone capture keeps delivering. Please also cover destroying a capture: it must receive no further blocks, even while another capture of the same source is still running.

The test opens the tone source first with handlers that write to local variables: a block list, a frame counter and an optional string called `failure`. Later it opens `pocket_audio` with a second handler set, `watch`, whose `onFailure` is a copy of the first one. Both captures are alive at that point, because `capture` lives until the end of the test. After the module is unloaded, the test waits until `failure` has a value, and that is its whole verdict on failure reporting.

The weakness is that `failure` does not say who reported it. Suppose the backend sends the report to the wrong capture, so the tone capture's `onFailure` runs with some text and the `pocket_audio` capture stays quiet. Under the present lines `failure.has_value()` becomes true and the test passes. The same happens if the tone capture breaks for a reason of its own while the second one is being opened, since nothing checks that `failure` is still empty before the module is unloaded.

A second gap sits in the same variable. The `AudioSourceHandlers` contract says that `onFailure` runs at most once per capture. An optional string that is assigned on each call cannot show a second call: two reports leave it holding the later text, and `has_value()` is just as true as after one. The number of reports has to be kept if the test is to say anything about it.

The capture interface also promises that once a capture's destructor returns, none of its handlers runs any more. The capture test only destroys its captures implicitly as it returns, when nobody looks at the results afterwards. That promise matters to any owner whose handlers refer to its own members, so it deserves a check that can actually fail.

All of this needs a separate record for each capture. I could declare a second set of variables and lambdas inside the existing test, but the new case needs two records as well, and the locking would then be written out four times. A small class, `CaptureRecorder`, keeps the mutex, the condition variable, the frame count, the blocks and the failures together and hands out handlers that write to them. Its waiting functions keep the 15 second limit in one place, as `kLimit`.

The recorder returns copies of its blocks and failures instead of references. The backend's thread may still be appending while the test reads, so a reference into `blocks_` would be unsafe once the lock is released. The tone test copies about half a second of sound, which is cheap for a test. In exchange, the format and timing expectations run without holding the mutex, so they no longer block the backend's thread while they are evaluated.

`waitForMoreFrames` counts from the moment of the call, not from the start of the capture. That makes it usable for the question of whether a capture is still running, which a plain total cannot answer once the total is already past the target. For the first wait it is slightly stricter than before. If 480 frames have already come when the test calls it with 24000, the present condition is met at 24000 frames in total, while the new one is met at 24480. At 48000 Hz the difference is 10 ms, far inside the limit.

In the failure part, the tone capture reports to `tone` and the `pocket_audio` capture reports to `pocket`. I keep `watch` with only `onFailure` set, because the present test also exercises a capture that has no `onBlock`, and that should not be lost. Just before the module is unloaded, `pocket.failures()` has to be empty, which ties the later report to the unloading. Then `pocket.waitForFailure()` takes over the role of the old wait.

Going through the misdirected report again with the new lines, the text lands in `tone`, `pocket.waitForFailure()` gives up after 15 seconds and returns false, and the check fails. The expectation that `tone.failures()` is empty fails too, which points straight at the cause. If instead the `pocket_audio` capture reports twice before the final check, `pocket.failures().size()` is 2 where the test expects 1.

The tone source does not depend on the module that gets unloaded, so its capture must go on. I ask for another 24000 frames from `tone` after the failure has arrived. This also gives a second, wrong report half a second of sound in which to show up before I count the failures. It is not proof against a report that comes much later, but it is a useful window that costs no bare sleep.

For the destroyed capture I considered opening one capture, destroying it, sleeping for a while and checking that no block came. That check would also pass if the source itself had stopped producing sound. A second capture of the same tone source gives a better yardstick: once `running` has received 24000 more frames, the tone has demonstrably been flowing for about half a second, and the block count in `ended` must still be what it was when the destructor returned.

The order inside that test matters. The block count is read after `first.value().reset()` returns, because blocks may rightly arrive up to that moment. For example, if `ended` holds 20 blocks when the reset begins and one more arrives during it, the count to compare with is 21, and only a 22nd block breaks the promise. I also wait for 4800 frames in `ended` beforehand, so the capture is known to be delivering when it is destroyed. The test ends by checking that destroying one capture did not make the other report a failure.

Lifetime is the one trap in the new class. The handlers hold a pointer to the recorder, so the recorder has to outlive its capture. Local variables are destroyed in reverse order, so declaring each recorder before the capture that uses it is enough, and the comment on the class states the requirement. If an `ASSERT` leaves a test early, the same order still applies. The class holds a mutex, so it cannot be copied by accident, which would otherwise leave handlers writing to the wrong object.

The expectations on sample format, rate, block timing and level stay as they are and read from the copied `blocks`. The new expectations rest on the documented behaviour of captures, not on how the backend arranges its threads, and they put no demand on the wording of the failure text, which is meant for the log. The summary at the top of the file lists what the server tests check, so it has to mention both the single affected capture and the destroyed one.

@@ -2,8 +2,9 @@
  * Tests the PulseAudio capture backend. The first test parses USB vendor ids as sound servers
  * report them. The fixture tests start a private PulseAudio server with a tone source and a
  * remapped "pocket_audio" source carrying the maker's vendor id. Through that server they check
- * listing, the default source, capture format and timing, failure reporting when a source
- * disappears, and the error for an unknown source.
+ * listing, the default source, capture format and timing, failure reporting to the one capture
+ * whose source disappears, the end of blocks once a capture is destroyed, and the error for an
+ * unknown source.
  */
 #include "hollowkit/usb/linux/pulse_audio_source.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "hollowkit/media/sound_stamper.h"
 #include "hollowkit/testing/private_pulse_server.h"
@@ -32,6 +35,57 @@
         EXPECT_FALSE(parseUsbVendorId(bad)) << bad;
     }
 }
+
+// What one capture reports. The handlers run on the backend's thread: the mutex guards the fields,
+// and the condition variable wakes the waiting test thread. Must outlive the capture it is given to.
+class CaptureRecorder {
+public:
+    AudioSourceHandlers handlers() {
+        AudioSourceHandlers result;
+        result.onBlock = [this](PcmBlock block) {
+            std::lock_guard lock(mutex_);
+            frames_ += block.frameCount;
+            blocks_.push_back(std::move(block));
+            changed_.notify_all();
+        };
+        result.onFailure = [this](const std::string& why) {
+            std::lock_guard lock(mutex_);
+            failures_.push_back(why);
+            changed_.notify_all();
+        };
+        return result;
+    }
+
+    // Whether `count` frames arrive on top of those that had come before this call.
+    bool waitForMoreFrames(size_t count) {
+        std::unique_lock lock(mutex_);
+        const size_t wanted = frames_ + count;
+        return changed_.wait_for(lock, kLimit, [&] { return frames_ >= wanted; });
+    }
+    bool waitForFailure() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return !failures_.empty(); });
+    }
+
+    // Copies, since the backend's thread may still be adding to the originals.
+    std::vector<PcmBlock> blocks() {
+        std::lock_guard lock(mutex_);
+        return blocks_;
+    }
+    std::vector<std::string> failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+private:
+    static constexpr auto kLimit = 15s;  // allows for a slow server start
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<PcmBlock> blocks_;
+    size_t frames_ = 0;
+    std::vector<std::string> failures_;
+};
 
 // A sound server of the test's own: its default source plays a tone, and a
 // second source stands in for the camera's sound with the maker's vendor id.
@@ -90,32 +144,13 @@
 }
 
 TEST_F(PulseAudioSourceServerTest, CapturesInterleavedFloatsWithALevelAndTellsOfTheSourceGoing) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<PcmBlock> blocks;
-    size_t frames = 0;
-    std::optional<std::string> failure;
-    AudioSourceHandlers handlers;
-    // The handlers run on the backend's thread. The mutex guards the shared counters, and the
-    // condition variable wakes the waiting test thread.
-    handlers.onBlock = [&](PcmBlock block) {
-        std::lock_guard lock(mutex);
-        frames += block.frameCount;
-        blocks.push_back(std::move(block));
-        changed.notify_all();
-    };
-    handlers.onFailure = [&](const std::string& why) {
-        std::lock_guard lock(mutex);
-        failure = why;
-        changed.notify_all();
-    };
-    auto capture = backend_->open(PrivatePulseServer::kToneSource, handlers);
+    CaptureRecorder tone;
+    auto capture = backend_->open(PrivatePulseServer::kToneSource, tone.handlers());
     ASSERT_TRUE(capture) << capture.error();
     {
-        std::unique_lock lock(mutex);
-        // 24000 frames is half a second at 48000 Hz. The 15 s limit allows for a slow server
-        // start.
-        ASSERT_TRUE(changed.wait_for(lock, 15s, [&] { return frames >= 24000; }));
+        // 24000 frames is half a second at 48000 Hz.
+        ASSERT_TRUE(tone.waitForMoreFrames(24000));
+        const std::vector<PcmBlock> blocks = tone.blocks();
         const PcmFormat& format = blocks.front().format;
         EXPECT_TRUE(format.isFloat);
         EXPECT_EQ(format.bitsPerChannel, 32);
@@ -134,18 +169,40 @@
         EXPECT_GT(*level, -40.0F);  // a tone, not silence
     }
 
+    // The second capture only listens for failure, with a recorder of its own so that its reports
+    // are told apart from the tone capture's.
+    CaptureRecorder pocket;
     AudioSourceHandlers watch;
-    // The second capture only listens for failure, reusing the same handler so the same `failure`
-    // variable is set.
-    watch.onFailure = handlers.onFailure;
+    watch.onFailure = pocket.handlers().onFailure;
     auto watched = backend_->open("pocket_audio", watch);
     ASSERT_TRUE(watched);
+    EXPECT_TRUE(pocket.failures().empty());
     // Unloading the module removes the pocket_audio source while it is being captured, and the
     // backend must report this through onFailure.
     const auto unloaded = server_.pactl({"unload-module", pocketModule_});
     ASSERT_EQ(unloaded.status, 0) << unloaded.output;
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 15s, [&] { return failure.has_value(); }));
+    EXPECT_TRUE(pocket.waitForFailure());
+    // The tone source is still there, so its capture goes on and is told of no failure.
+    EXPECT_TRUE(tone.waitForMoreFrames(24000));
+    EXPECT_TRUE(tone.failures().empty());
+    EXPECT_EQ(pocket.failures().size(), 1U);
+}
+
+TEST_F(PulseAudioSourceServerTest, ADestroyedCaptureGetsNoBlocksWhileAnotherOfItsSourceGoesOn) {
+    CaptureRecorder ended;
+    CaptureRecorder running;
+    auto first = backend_->open(PrivatePulseServer::kToneSource, ended.handlers());
+    ASSERT_TRUE(first) << first.error();
+    auto second = backend_->open(PrivatePulseServer::kToneSource, running.handlers());
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(ended.waitForMoreFrames(4800));
+    first.value().reset();
+    // Blocks may come until the destructor returns, so they are counted only now.
+    const size_t blocksAtEnd = ended.blocks().size();
+    // The other capture shows that the tone still flows while the destroyed one stays quiet.
+    ASSERT_TRUE(running.waitForMoreFrames(24000));
+    EXPECT_EQ(ended.blocks().size(), blocksAtEnd);
+    EXPECT_TRUE(running.failures().empty());
 }
 
 TEST_F(PulseAudioSourceServerTest, OpeningASourceThatIsNotThereFails) {
